The key reader's tests decode keys in locales that each test picks by name, but they never call `setProcessLocaleForKeys`, which picks the locale from the user's environment. If that choice went wrong, a key such as é would arrive as several characters and no test here would fail. Please cover the choice made from `LC_ALL`, `LC_CTYPE` and `LANG`: nothing set, C or POSIX, UTF-8, Latin-1, and the precedence between the three. The tests should also confirm that the other POSIX locale categories stay as they were, and leave the environment and process locale as they found them.

The header declares `setProcessLocaleForKeys` next to `KeyReader` and `decodesEveryByte`, and its contract is specific. It takes the user's own character type unless bytes above 127 stand for no character there, in which case C.UTF-8 serves. It changes `LC_CTYPE` only, and it returns false when no character type will do. The existing tests skip this step, because they name a locale and decode in it through `ThreadLocale`. The rule that decides which locale a person actually gets is therefore untested here.

The failure to guard against is easy to picture. Take the bytes `5\xc3\xa9` with `LANG=C` and the other two variables unset. If the function stopped at the C locale, the reader would give `5` and two U+FFFD keys, since neither high byte is a character there. The header promises C.UTF-8 in that situation, so the right answer is `5` and é, two keys in all. Today neither result makes a test here fail, because no test asks.

The same bytes with `LANG` set to the Latin-1 locale need the opposite answer. In that locale each byte is a character, so the user's own choice stands and the keys are `5`, U+00C3 and U+00A9. A version that always forced C.UTF-8 would give only two keys. With both cases in one table, neither shortcut can pass.

I judge the outcome by decoding, not by comparing the name that `setlocale` returns for `LC_CTYPE`. The spelling of a locale name is a detail of the C library and of the function, while the keys are what the line editor lives on. Each row also checks `decodesEveryByte()`, which has to be true for the Latin-1 rows and false for the rows that end in UTF-8.

`ThreadLocale` cannot serve for this. It installs a locale with `uselocale`, and a thread with a locale of its own does not follow the process's locale. The new test has to run on the global locale, so it needs a guard of a different kind. `ProcessLocale` saves the result of `setlocale(LC_ALL, nullptr)` in a string, puts the process in the C locale, and restores the saved one in its destructor. The copy matters, because the next `setlocale` call may overwrite the buffer that the pointer refers to.

Starting from C also makes the second promise simple to check. After the call, `LC_COLLATE`, `LC_MESSAGES`, `LC_MONETARY`, `LC_NUMERIC` and `LC_TIME` must still report `C`. If the function passed `LC_ALL` where it should pass `LC_CTYPE`, the rows with `LC_ALL` or `LANG` set to C.UTF-8 would expose it, since those categories would then report another name. Rows that only involve C could show that mistake only where the function turns to C.UTF-8 in place of C, but the check costs nothing there.

The environment needs equal care. A developer's shell usually has `LANG` set and may have `LC_ALL` too, so each row has to control all three variables, including the ones it wants absent. `ScopedVariable` takes an optional value: a string sets the variable and nothing unsets it. Its destructor puts back the previous value, or unsets the variable if it was not set. It throws `std::system_error` if the variable cannot be changed, so a row never runs quietly against the wrong environment.

`Latin1Locale` already does this by hand for `LOCPATH`, with `previousPath_` and a `setenv`/`unsetenv` pair in its destructor. Keeping that beside a class built for the same job would leave two versions of one idea, so I let it hold a `ScopedVariable` in `path_`. There is one small difference. An empty `LOCPATH` is not recorded today and ends up unset, whereas it now comes back empty, as it was found. The search path is built as before, with the new folder first and a non-empty earlier value after it.

Two details of that class must survive. The destructor restores `LOCPATH` before it deletes the folder, and since members are destroyed only after the destructor body has run, it has to call `path_.reset()` explicitly to keep that order. The constructor deletes the folder today both when localedef fails and when `setenv` fails. Setting `LOCPATH` can now throw, so both steps sit in one `try` whose handler deletes the folder and rethrows. The message about localedef stays for the failure it describes.

The class comment says that `LOCPATH` points `newlocale()` at the folder. With the new rows, `setlocale()` has to find the locale there too, so the comment should name both. `setProcessLocaleForKeys` probably reaches the user's locale through `setlocale(LC_CTYPE, "")`, and the C library honours `LOCPATH` for that call as well.

Some C libraries have no conversion module for ISO-8859-1, and the two existing tests that involve Latin-1 skip in that case. The new test needs the same condition, which would make a third copy of it, so I put it in `whyCannotDecode`, which takes a locale name and gives a reason only for Latin-1. The two existing tests skip in the same situations and with the same message as now.

A row skips if any of its three variables names Latin-1, even when `LC_ALL=C` should win. In that row the Latin-1 locale has to exist, or a mistake in precedence could hide behind a locale that fails to load. I create it before the row's variables take effect, so localedef runs in the environment the person started the tests with.

Precedence needs rows whose variables would give different keys. `LC_CTYPE` set to Latin-1 over a UTF-8 `LANG` must give three keys, and so must `LC_ALL` set to Latin-1 over UTF-8 in the other two. `LC_ALL=C` over Latin-1 in both others must give two keys, which also shows that the replacement for C applies to the winning variable and does not fall through to a lower one. Setting C against C.UTF-8 would prove nothing, because both end in UTF-8.

I leave out a variable that names a locale the machine does not have. The header says the function returns false when no character type will do, but it does not say whether a missing locale counts as that or falls back to C.UTF-8, and a test should not settle that by guessing. All the rows I include follow from the documented contract, so they should pass with the function as it stands, and each asserts that it returns true before looking at the keys.

@@ -1,4 +1,5 @@
-// The line editor's key reader, in-process: bytes in, keys out, in the locales people leave set.
+// The line editor's key reader, in-process: bytes in, keys out, in the locales people leave set,
+// and the choice of the process's locale from the user's environment.
 #include "terminal/key_reader.hpp"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,34 @@
 constexpr const char* kC = "C";
 constexpr const char* kLatin1 = testing_support::kLatin1Locale;
 
+// Gives an environment variable a value, or unsets it when there is none, until the end of the
+// scope; then the variable is again as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name); previous != nullptr) {
+      previous_ = previous;
+    }
+    if (put(value) != 0) {
+      throw std::system_error(errno, std::generic_category(), name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { put(previous_); }
+
+ private:
+  int put(const std::optional<std::string>& value) const {
+    return value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // A Latin-1 locale, where every byte is a character of its own, made in a folder of its own the
-// first time a test asks for it and removed when the tests end; LOCPATH points newlocale() at it,
-// ahead of any folders LOCPATH named before.
+// first time a test asks for it and removed when the tests end; LOCPATH points newlocale() and
+// setlocale() at it, ahead of any folders LOCPATH named before.
 class Latin1Locale {
  public:
   static void make() { static const Latin1Locale locale; }
@@ -34,11 +60,7 @@
   Latin1Locale(const Latin1Locale&) = delete;
   Latin1Locale& operator=(const Latin1Locale&) = delete;
   ~Latin1Locale() {
-    if (previousPath_) {
-      setenv("LOCPATH", previousPath_->c_str(), 1);
-    } else {
-      unsetenv("LOCPATH");
-    }
+    path_.reset();
     std::filesystem::remove_all(folder_);
   }
 
@@ -51,17 +73,21 @@
     folder_ = folder;
     std::string searched = folder;
     if (const char* path = std::getenv("LOCPATH"); path != nullptr && *path != '\0') {
-      previousPath_ = path;
-      searched += ":" + *previousPath_;
-    }
-    if (!testing_support::makeLatin1Locale(folder) || setenv("LOCPATH", searched.c_str(), 1) != 0) {
+      searched += std::string(":") + path;
+    }
+    try {
+      if (!testing_support::makeLatin1Locale(folder)) {
+        throw std::runtime_error("localedef could not make a Latin-1 locale");
+      }
+      path_.emplace("LOCPATH", searched);
+    } catch (...) {
       std::filesystem::remove_all(folder_);
-      throw std::runtime_error("localedef could not make a Latin-1 locale");
+      throw;
     }
   }
 
   std::filesystem::path folder_;
-  std::optional<std::string> previousPath_;
+  std::optional<ScopedVariable> path_;
 };
 
 // The calling thread decodes in the named locale until the end of the scope; the process's own
@@ -89,6 +115,24 @@
   locale_t locale_ = static_cast<locale_t>(nullptr);
   locale_t previous_ = static_cast<locale_t>(nullptr);
 };
+
+// The process is in the C locale, as a program is when it starts, until the end of the scope or
+// until the test changes it; then its earlier locale comes back.
+class ProcessLocale {
+ public:
+  ProcessLocale() : previous_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, kC); }
+  ProcessLocale(const ProcessLocale&) = delete;
+  ProcessLocale& operator=(const ProcessLocale&) = delete;
+  ~ProcessLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+ private:
+  std::string previous_;
+};
+
+// Why this C library cannot decode in `locale`, or nothing when no reason is known.
+std::optional<std::string> whyCannotDecode(std::string_view locale) {
+  return locale == kLatin1 ? testing_support::whyLatin1CannotDecode() : std::nullopt;
+}
 
 // Every key `bytes` give, up to the end of the input.
 std::wstring keysOf(const std::string& bytes) {
@@ -121,8 +165,7 @@
 
 TEST_P(KeyDecoding, GivesEveryKey) {
   const Decoding& row = GetParam();
-  const auto whyNot = testing_support::whyLatin1CannotDecode();
-  if (whyNot && row.locale == std::string_view(kLatin1)) {
+  if (const auto whyNot = whyCannotDecode(row.locale)) {
     GTEST_SKIP() << *whyNot;
   }
   const ThreadLocale locale(row.locale);
@@ -157,8 +200,7 @@
 
 TEST(KeyReader, EveryByteIsACharacterInLatin1Only) {
   for (const char* name : {kUtf8, kC, kLatin1}) {
-    const auto whyNot = testing_support::whyLatin1CannotDecode();
-    if (whyNot && name == std::string_view(kLatin1)) {
+    if (const auto whyNot = whyCannotDecode(name)) {
       GTEST_SKIP() << *whyNot;
     }
     const ThreadLocale locale(name);
@@ -183,4 +225,58 @@
   }
 }
 
+// What the user's environment says, and what the bytes "5\xc3\xa9" are in the locale chosen for it.
+struct UserLocale {
+  const char* name;
+  std::optional<std::string> all;            // LC_ALL
+  std::optional<std::string> characterType;  // LC_CTYPE
+  std::optional<std::string> language;       // LANG
+  std::wstring keys;
+  bool everyByte;
+};
+
+void PrintTo(const UserLocale& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class LocaleChoice : public testing::TestWithParam<UserLocale> {};
+
+TEST_P(LocaleChoice, FollowsTheEnvironment) {
+  const UserLocale& row = GetParam();
+  if (row.all == kLatin1 || row.characterType == kLatin1 || row.language == kLatin1) {
+    if (const auto whyNot = whyCannotDecode(kLatin1)) {
+      GTEST_SKIP() << *whyNot;
+    }
+    Latin1Locale::make();
+  }
+  const ProcessLocale process;
+  const ScopedVariable all("LC_ALL", row.all);
+  const ScopedVariable characterType("LC_CTYPE", row.characterType);
+  const ScopedVariable language("LANG", row.language);
+  ASSERT_TRUE(terminal::setProcessLocaleForKeys());
+  EXPECT_EQ(keysOf("5\xc3\xa9"), row.keys);
+  EXPECT_EQ(terminal::decodesEveryByte(), row.everyByte);
+  // Only the character type changes.
+  for (const int category : {LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME}) {
+    EXPECT_STREQ(std::setlocale(category, nullptr), kC) << "category " << category;
+  }
+}
+
+const UserLocale kUserLocales[] = {
+    // No language set, or the C locale by either name: terminals send UTF-8 all the same.
+    {"NothingSet", std::nullopt, std::nullopt, std::nullopt, L"5\u00e9", false},
+    {"LanguageC", std::nullopt, std::nullopt, kC, L"5\u00e9", false},
+    {"AllPosix", "POSIX", std::nullopt, std::nullopt, L"5\u00e9", false},
+    // A locale with characters above 127 is the user's own choice, and stays.
+    {"LanguageUtf8", std::nullopt, std::nullopt, kUtf8, L"5\u00e9", false},
+    {"AllUtf8", kUtf8, std::nullopt, std::nullopt, L"5\u00e9", false},
+    {"LanguageLatin1", std::nullopt, std::nullopt, kLatin1, L"5\u00c3\u00a9", true},
+    // LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+    {"CharacterTypeBeforeLanguage", std::nullopt, kLatin1, kUtf8, L"5\u00c3\u00a9", true},
+    {"AllBeforeTheOthers", kLatin1, kUtf8, kUtf8, L"5\u00c3\u00a9", true},
+    {"AllCBeforeTheOthers", kC, kLatin1, kLatin1, L"5\u00e9", false},
+};
+INSTANTIATE_TEST_SUITE_P(Environments, LocaleChoice, testing::ValuesIn(kUserLocales),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
